When a files clip goes back on the clipboard and some of its files are gone, the failure names every one of them, joined with commas. A clip can hold tens of thousands of paths, so after a folder is deleted or a drive is unmounted the message becomes a wall of file names that nobody can read. With more than five files missing, the message should name the first five, in the clip's order, and then say how many more there are, with the count written as Spanish writes it. Messages for one to five missing files should stay exactly as they are.

The check on a files clip walks all the paths, appends the last component of each one that does not exist to `absent`, and then throws `Error::missing`. One missing file gives "No se encuentra: " and its name; two or more give "No se encuentran: " and the whole list joined with ", ". Nothing bounds that list. `Error` carries a message that is meant to be shown to the user as it is, and a files clip may hold tens of thousands of paths, so the worst case is an ordinary one: copy a large selection, delete the folder, paste from the history.

`Clip` already takes a position on this for display: whatever shows only a few paths should take the first ones and the count. The failure message is the same kind of display, so I follow that rule here. I cannot simply use the limited `filePaths(limit)` overload, though, because it limits the paths of the clip and not the missing ones. The missing files may all sit at the end, and the check has to look at the full list before anything is written.

So the loop keeps visiting every path, but it separates two things that `absent` does at once today: holding the names and giving the number. A counter goes up for each missing path, while `absent` receives a name only as long as it holds fewer than `namedAbsentFiles`, which is 5. That also means `lastPathComponent` runs for at most five paths. I could collect all the names and cut the list afterwards, but that would build thousands of strings only to drop them. Stopping at the sixth missing file would be cheaper still, but then the message could not say how many are gone, and that number tells the user whether a few files moved or the whole folder went away.

The wording moves into a small helper, `absentMessage`, which takes the names and the total. It has to decide between singular and plural from the total and work out the remainder as the total minus the names it was given. For that remainder I use `formatCount`, which already writes counts the Spanish way, with a no-break space between groups from five digits on. I build the text by concatenation and call `arg` only on the short suffix that holds the count. If the file names were part of the string that `arg` processes, a file called "50%1.txt" would have its own "%1" replaced.

Take a clip whose two missing files are a.txt and b.txt. Today the message is "No se encuentran: a.txt, b.txt". With the new code the total is 2, both names are held, the remainder is 0, and the text is identical. Now take seven missing files, a.txt to g.txt. Today all seven are listed. The new message is "No se encuentran: a.txt, b.txt, c.txt, d.txt, e.txt y 2 más". With 12000 missing files, the remainder is 11995 and the message ends in "y 11 995 más", still on five names.

The boundary matters most. Exactly five missing files fill the list and leave a remainder of 0, so no suffix appears. Six leave a remainder of 1, and "y 1 más" is correct Spanish, because "más" does not change with the number; no separate singular form is needed there. When nothing is missing, the counter stays at 0, nothing is thrown, and the check for an empty list of paths runs as before.

The kind of the error does not change, and neither does the moment it is raised: the check still finishes before any contents are returned, so the clipboard keeps what it had. The only thing a caller can notice is a shorter text when more than five files are gone. Code that searched the message for the name of a sixth missing file would no longer find it, but that is probably not something anyone relies on.

A test should pin down the messages for one, five, six and seven missing files, since those cover the singular, the full list and both remainders. It should also mix existing files in among the missing ones, to show that existing files are neither named nor counted and that the five names follow the clip's order. A file name containing "%1" is worth one more case.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many missing files a failure names; the rest are only counted, since a clip may hold tens of
+// thousands.
+constexpr qsizetype namedAbsentFiles = 5;
+
 // Caja reads only its own name for the GNOME list.
 PasteboardContents listOf(const QStringList& paths) {
     const QByteArray copied = FileUrlList::gnomeCopiedFiles(paths);
@@ -28,6 +32,20 @@
     const QByteArray utf8 = text.toUtf8();
     contents.insert(MimeTypes::plainText, utf8);
     contents.insert(MimeTypes::plainUtf8Text, utf8);
+}
+
+// What the user reads when `count` files of a clip are gone: `names` holds the first of them. The
+// names are never part of a pattern, as they may contain "%1" themselves.
+QString absentMessage(const QStringList& names, qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("No se encuentra: ") + names.first();
+    }
+    QString message = QStringLiteral("No se encuentran: ") + names.join(QStringLiteral(", "));
+    const qsizetype unnamed = count - names.size();
+    if (unnamed > 0) {
+        message += QStringLiteral(" y %1 más").arg(formatCount(unnamed));
+    }
+    return message;
 }
 
 // The colour as four host-order 16-bit values, followed by its hex text.
@@ -59,18 +77,20 @@
 
 PasteboardContents filesContents(const Clip& clip) {
     const QStringList paths = clip.filePaths();
+    // The names of the first missing files, and how many are missing in all.
     QStringList absent;
+    qsizetype absentCount = 0;
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path)) {
+        if (QFileInfo::exists(path)) {
+            continue;
+        }
+        ++absentCount;
+        if (absent.size() < namedAbsentFiles) {
             absent.append(lastPathComponent(path));
         }
     }
-    if (absent.size() == 1) {
-        throw Error::missing(QStringLiteral("No se encuentra: ") + absent.first());
-    }
-    if (absent.size() > 1) {
-        throw Error::missing(QStringLiteral("No se encuentran: ") +
-                             absent.join(QStringLiteral(", ")));
+    if (absentCount > 0) {
+        throw Error::missing(absentMessage(absent, absentCount));
     }
     if (paths.isEmpty()) {
         return {};
